The cable tests lean on cables whose nodes run one way. Taking hold is tried only on a cable laid west to east, the elastic rope's sag is measured in one node order, and the guided move passes only onto a joined cable that starts at the joint. A motor that confuses "toward the last node" with "east" or "away from the joint" could still pass these cases. Please cover the opposite node order for taking hold, for the sag, and for both the guided move and the point-to-point move onto a joined cable. Every existing check must stay.

The direction of a hanging character is stored in sentidoBarra, and its meaning depends on the order of the cable's nodes: 0 is toward the last node and 1 is toward the first. It says nothing about the compass. A test that uses a single layout cannot tell the two ideas apart, because on that layout "toward the last node" and "east" always agree.

The taking-hold test shows this directly. Its single cable runs from x 100 to x 250, and the expected heading is computed as k.sentido ? kMedio : 0u. That expression is correct for this cable only. It builds the assumption that sentido 0 means heading 0 into the check itself, so no row of the table could hold a cable laid the other way.

Take a character at x 240 on a cable laid from 250 to 100. Its first node is 10 away and its last node is 140 away, so the longer stretch leads to the last node. The rule that the existing rows follow gives sentido 0, and the character has to face west, which is kMedio. The present expression would demand heading 0 for that sentido, half a turn off. The expected heading therefore has to be a column of its own, stated for each row.

With the heading as a column called mira and the cable as another, the existing four rows keep their values and the reversed cable gets four rows. At 175 both ends are 75 away, so the tie still gives sentido 0, now facing west. At 240 the character faces the last node, with one row that already faces it and starts in state 96, and one that faces away and starts in 95. At 110 the last node is the near one, so sentido is 1 and the heading is 0. Together these rows pair both values of sentido with both headings.

I prefer to extend this table over writing a second test, because the body of the loop applies unchanged once it takes its cable from the row. The state, the activity, the height and the count of characters on the cable should not depend on the node order, and running the same checks on both layouts says so. The remark about the next case hanging from the same cable needs rewording, since the next row may now use the other one.

For the elastic rope, the node order changes the fraction along the cable at which a given x lies. At x 150 on the span from 100 to 300 the fraction is 0.25, and on the reversed rope it is 0.75. The shape 4t(1 - t) gives 0.75 for both, so the sag is 2.25, the cable is at 97.75 and the body at 47.75 either way. Today only the first fraction is measured. Measuring the reversed rope in the same loop covers the far half of the span without a new set of expected values.

That loop runs with m.barra set beforehand, and the code after it goes on to measure the unloaded height. So I put the first rope back in m.barra at the end of each case. At x 100 the reversed rope is measured at a fraction of 1, which is an end too, so the expected height is that of a cable without sag. The tolerance of 1e-4 stays as it is.

The guided move is where the difference matters most for play. Its joined case ends on C2, which begins at the joint at (250, 150), so going away from the joint means going toward the last node. When the joined cable ends at the joint instead, the same movement has to run toward the first node. If the motor always entered a joined cable with sentido 0, the present rows would not notice.

The values for the new guided row follow from the present one. From 245 two ticks reach 249, and the third meets the end and makes a whole step of 2 on the joined cable. Two more ticks bring the character to y 156. The reversed joined cable covers the same ground, so the expected point is the same (250, 156), and only the sentido differs: 1 in place of 0. The table gets a column for it, which also makes the two existing rows state their 0.

The guided order is given again on every tick, while MoverEnBarra is given once and runs until it is done, so I want the second one covered separately. A short test of its own is clearer here, because the way there and the way back belong together. I pick a target at (400, 400), which lies past the end of the first cable and past the far end of the joined one. The expected stop is then the far node at y 280, and it does not rest on how a foot that falls on the joint is treated.

On the way back the target is (250, -100). The character starts at the first node with sentido 1, so the order has to flip it to 0 and bring it to the last node at y 150. The joined cable names no join of its own, so it should stay there. The existing test of this order probably rests on the same rule, that a join counts only on the side that declares it. I also check that the first cable is empty and the second holds one character after the crossing.

I leave out a cable joined at its start, because that needs another key in the node text, and I would have to check its exact spelling in the loader first. No helper of the fixture has to change: NuevoCable already takes the two nodes in any order, and UneCables resolves the joins by name once all the cables exist. If one of the new cases failed, its trace text or the name of its test would say which layout and which movement is at fault.

@@ -232,25 +232,35 @@
 } // namespace
 
 TEST_F(Colgarse, AgarrarseEncaradoCuelgaEnSeguidaYLaDistanciaIgualMiraAlUltimoNodo) {
-    Cable* c = NuevoCable("C1", 100, 150, 250, 150);
+    Cable* alEste = NuevoCable("C1", 100, 150, 250, 150);
+    Cable* alOeste = NuevoCable("C2", 250, 150, 100, 150);
     // The middle of this span is 175, with 75 to each end, and the tie gives sentido 0, toward the
     // last node. At 240 the ends are 140 and 10 away, so the character faces the first node and
     // has the longer stretch ahead. Half a degree off goes straight to state 96, while two degrees
     // pass through the turn in 95.
+    // The second cable is the same span with its nodes the other way round: the sentido follows the
+    // nodes and not the compass, so each value of it goes with the opposite heading there.
     const struct {
         const char* que;
+        Cable* cable;
         float x;
         uint32_t rumbo;
         uint8_t sentido;
         int32_t estadoInicial;
+        uint32_t mira; // the heading it hangs facing
     } casos[] = {
-        {"level with both ends, facing the last node", 175, kGrado / 2, 0, 96},
-        {"level with both ends, two degrees off turns first", 175, 2 * kGrado, 0, 95},
-        {"nearer the last node faces the first", 240, kMedio, 1, 96},
-        {"nearer the last node, facing away, turns first", 240, 0, 1, 95},
+        {"level with both ends, facing the last node", alEste, 175, kGrado / 2, 0, 96, 0},
+        {"level with both ends, two degrees off turns first", alEste, 175, 2 * kGrado, 0, 95, 0},
+        {"nearer the last node faces the first", alEste, 240, kMedio, 1, 96, kMedio},
+        {"nearer the last node, facing away, turns first", alEste, 240, 0, 1, 95, kMedio},
+        {"laid westward, level with both ends", alOeste, 175, kMedio, 0, 96, kMedio},
+        {"laid westward, nearer the first node faces the last", alOeste, 240, kMedio, 0, 96, kMedio},
+        {"laid westward, nearer the first node, facing away", alOeste, 240, 0, 0, 95, kMedio},
+        {"laid westward, nearer the last node faces the first", alOeste, 110, 0, 1, 96, 0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.que);
+        Cable* c = k.cable;
         DePie(k.x, 150, k.rumbo);
         m.ColgarseDeCable(c);
         EXPECT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
@@ -264,10 +274,10 @@
         EXPECT_EQ(static_cast<Motor&>(m).GetBarra(), c) << "the cable asked through any motor";
         // A degree of slack, because the case that starts half a degree off may hang without
         // turning.
-        EXPECT_LE(DifAngulo(b.angulo, k.sentido ? kMedio : 0u), kGrado);
+        EXPECT_LE(DifAngulo(b.angulo, k.mira), kGrado);
         EXPECT_FLOAT_EQ(b.pos[2], kAltoCable - kCuerpo);
         EXPECT_EQ(c->GetNumBichos(), 1);
-        // The next case expects a count of 1 on the same cable, so the character is taken off by
+        // Other cases expect a count of 1 on the same cable, so the character is taken off by
         // hand.
         c->QuitaBicho(&b);
         m.actividad = 0;
@@ -311,6 +321,37 @@
     Hasta(300);
     EXPECT_EQ(m.barra, c2);
     EXPECT_EQ(m.estadoPeaton, 101);
+    EXPECT_NEAR(b.pos[1], 150, 1e-3f);
+}
+
+// The joined cable ends at the joint, so going away from the joint is going toward its first node.
+TEST_F(Colgarse, UnCableUnidoPorSuUltimoNodoSeRecorreHaciaElPrimero) {
+    Cable* c1 = NuevoCable("C1", 100, 150, 250, 150, ".CABLE_FIN C2");
+    Cable* c2 = NuevoCable("C2", 250, 280, 250, 150);
+    UneCables();
+    ASSERT_EQ(c1->GetCableUnido(true), c2);
+    Colgado(c1, 150, 150, 0);
+    // Past the end of C1 and past the far end of C2.
+    const float lejos[3] = {400, 400, 0};
+    m.MoverEnBarra(lejos, false);
+    Hasta(300);
+    EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
+    EXPECT_EQ(m.estadoPeaton, 101);
+    EXPECT_EQ(m.barra, c2);
+    EXPECT_EQ(m.sentidoBarra, 1);
+    EXPECT_NEAR(b.pos[0], 250, 1e-3f);
+    EXPECT_NEAR(b.pos[1], 280, 1e-3f);
+    EXPECT_EQ(c1->GetNumBichos(), 0);
+    EXPECT_EQ(c2->GetNumBichos(), 1);
+    EXPECT_LE(DifAngulo(b.angulo, RumboDe(0, 1)), kGrado);
+
+    // Back toward the last node, where C2 names no join of its own: it stops at the joint.
+    const float atras[3] = {250, -100, 0};
+    m.MoverEnBarra(atras, false);
+    Hasta(300);
+    EXPECT_EQ(m.estadoPeaton, 101);
+    EXPECT_EQ(m.barra, c2);
+    EXPECT_EQ(m.sentidoBarra, 0);
     EXPECT_NEAR(b.pos[1], 150, 1e-3f);
 }
 
@@ -366,6 +407,7 @@
 
 TEST_F(Colgarse, LaCuerdaElasticaCuelgaMasEnMedioYSoloConAlguienColgado) {
     Cable* c = NuevoCable("C1", 100, 150, 300, 150, ".ELASTICIDAD 6");
+    Cable* alReves = NuevoCable("C2", 300, 150, 100, 150, ".ELASTICIDAD 6");
     // Setting the bar is enough for AlturaCableEn. Nobody hangs on the cable in these cases, and
     // the share of the sag that comes from its elasticity is there all the same.
     m.barra = c;
@@ -385,6 +427,10 @@
         SCOPED_TRACE(k.que);
         const float p[3] = {k.x, 150, 0};
         EXPECT_NEAR(m.AlturaCableEn(p), k.altura - kCuerpo, 1e-4f);
+        // With the nodes the other way round the same place lies at 1 - t, where the sag is equal.
+        m.barra = alReves;
+        EXPECT_NEAR(m.AlturaCableEn(p), k.altura - kCuerpo, 1e-4f) << "nodes the other way round";
+        m.barra = c;
     }
     const float medio[3] = {200, 150, 0};
     const float sinCarga = m.AlturaCableEn(medio);
@@ -1101,6 +1147,9 @@
     Cable* c1 = NuevoCable("C1", 100, 150, 250, 150, ".CABLE_FIN C2");
     Cable* c2 = NuevoCable("C2", 250, 150, 250, 280);
     Cable* solo = NuevoCable("C3", 350, 150, 550, 150);
+    // The same pair as C1 and C2, but the joined cable has its last node at the joint.
+    Cable* c4 = NuevoCable("C4", 100, 150, 250, 150, ".CABLE_FIN C5");
+    Cable* c5 = NuevoCable("C5", 250, 280, 250, 150);
     UneCables();
     const struct {
         const char* que;
@@ -1108,9 +1157,11 @@
         float x;
         Cable* acaba;
         float fx, fy;
+        uint8_t sentido;
     } casos[] = {
-        {"without a joined cable it stops on the end node", solo, 545, solo, 550, 150},
-        {"a joined cable takes it on", c1, 245, c2, 250, 150 + 2 * 3},
+        {"without a joined cable it stops on the end node", solo, 545, solo, 550, 150, 0},
+        {"a joined cable takes it on", c1, 245, c2, 250, 150 + 2 * 3, 0},
+        {"a cable joined at its last node takes it toward the first", c4, 245, c5, 250, 150 + 2 * 3, 1},
     };
     // From 245, two ticks reach 249 and the third meets the end. Without a join the character
     // stays at 550. With one, that third tick already makes a whole step of 2 on C2 and two more
@@ -1126,6 +1177,7 @@
             m.EjecutaPaso();
         }
         EXPECT_EQ(m.barra, k.acaba);
+        EXPECT_EQ(m.sentidoBarra, k.sentido);
         EXPECT_NEAR(b.pos[0], k.fx, 1e-3f);
         EXPECT_NEAR(b.pos[1], k.fy, 1e-3f);
         EXPECT_EQ(k.acaba->GetNumBichos(), 1);
